The device access tests stop at the moment a device is refused. They do not check what happens once the user has followed the advice: a detector plugged in again with access has to connect on the next timer pass, and a chip listed again without a denied node has to be opened. They also miss that permission advice must not carry over to a later failure of another kind, and that a new refusal has to name its own device file. Please cover these sequences, because a refusal that sticks would make the advice useless.

The present tests look at a refusal as a single event. In the test for other open failures, one pass of `tmConnectTimer` runs with `failing` set to "open", the prompt is compared with `kError07`, and the test ends. The chip test asks for "X-Ray Detector", gets `FtAccessDenied` with the node `/dev/bus/usb/001/007`, and then only tries the other chip. Neither lets the situation change after a refusal.

That matters because the refusal message gives the user something to do. For a USB device node the advice is to unplug the detector and plug it in again, which happens while the program is running. If the connection or a driver kept the refusal after the cause was gone, the user would follow the advice and still see no detector. The current checks would all pass in that case.

State that could go stale does exist. Both `CompositeDriver` and `ChipQueueDriver` keep a `deniedNode_` member between calls, and the chip driver also keeps its last listing. `DetectorConnection` has no member that remembers a failed attempt, so I expect each pass of the timer to try afresh. I want the tests to hold that expectation in place rather than leave it implied by the headers.

For the connection side I give `DeniedRig` a small helper, `replugWithAccess`, which unplugs the simulator, clears `faulty.failing` and plugs the simulator in again. Clearing `failing` alone would also let the open through, but then the device would never have left the bus, and that is not what the advice asks for. Keeping the three steps together in the rig also keeps the new test readable.

The new connection test uses a USB node on purpose. The tty advice includes logging in again, which ends the running program, so recovery inside one process is the natural story only for the USB case. The first pass shows one prompt, opens no handle in the composite and does not call the connection-changed handler, because a refusal changes no state. After the replug, the second pass has to end with `detectorConnected()` and `hasDevice()` true.

The rig's simulated detector reports firmware version 3, which equals `CarriedFirmwareVersion`, so the second pass should have no reason to offer an update. I still do not demand that no prompt at all appears, since that would be a statement about connecting in general. The test only requires that no prompt starts with `kError07`. It also expects version 3, one open composite handle and exactly one handler call, with true, because the handler is documented to run whenever the state changes.

For the advice itself, I extend the test for other failures instead of writing a separate one, since its rig already has the node `/dev/ttyUSB0` set. Today that test makes one pass and sees one bare prompt. With the extension, the second pass is refused and its prompt contains `/dev/ttyUSB0`. The third pass fails with "open" again, and its prompt has to equal `kError07` exactly, with no advice left over from the pass before.

A fourth pass is refused with `/dev/ttyUSB1` as the node. Its text has to contain the new path and must not contain the old one. This catches a composite that stores the first denied node and never replaces it. Checking only that some advice appears would miss that mistake, because the rest of the wording is the same for both tty nodes.

On the chip side, the obstacle is that `Bus::list` always returns the same denied node for the second chip. I turn that node into a member, `deniedNode`, with the present value as its default, so the first part of the test gets the same listing as before. When the member is cleared, the entry has an empty third field, which is how `UsbSerialChipEntry` describes a chip that is not denied.

I also replace the counter `opens` with `opened`, a list of the indices passed to `open`. The existing check that `opens` is 0 becomes a check that `opened` is empty, which is just as strict. The list says more later on: opening "FT232R USB UART" has to leave `{0}`, and opening the detector once it is accessible has to leave `{0, 1}`. A plain count would not show that the right chip was asked for.

As an example, take the second request for "X-Ray Detector". Under the present `Bus`, a fresh listing followed by that request would give `FtAccessDenied` again, since the node is fixed. With `deniedNode` cleared, the same calls should give `FtDeviceNotOpened`, because this bus never hands out a chip. That status is enough to show that the refusal is over, and it avoids a working chip with its reader thread. I call `listDeviceCount` before each request, because the interface promises a fresh look at the bus there, while whether an open lists again by itself still has to be checked.

The last step sets the node to `/dev/bus/usb/001/008`, as if the chip came back under another number without access. The request has to return `FtAccessDenied`, `deniedDeviceNode()` has to report the path ending in 008, and `opened` has to keep its two entries. Since the test code now names `std::size_t` and `std::vector` in more places, I include `<cstddef>` and `<vector>` directly. The program itself needs no change, provided the drivers follow their documented contracts.

@@ -9,6 +9,9 @@
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -31,6 +34,14 @@
         faulty.failing = {"denied"};
         faulty.deniedNode = node;
         composite.addBackend(faulty);
+    }
+    // What the advice for a USB device asks for: the detector leaves the bus and comes back, and
+    // this time its device file may be opened.
+    void replugWithAccess()
+    {
+        sim.unplug();
+        faulty.failing.clear();
+        sim.plugIn();
     }
     ManualClock clock;
     ScriptedPrompts prompts;
@@ -92,6 +103,33 @@
     }
 }
 
+// The user follows the advice while the program runs, so a refusal must not outlast its cause: the
+// next pass of the timer connects.
+TEST(DeviceAccess, ReplugWithAccessConnectsOnTheNextTick)
+{
+    std::vector<bool> changes;
+    DeniedRig rig(QStringLiteral("/dev/bus/usb/001/004"));
+    rig.connection.setConnectionChangedHandler(
+        [&changes](bool connected) { changes.push_back(connected); });
+    rig.connection.tmConnectTimer();
+    ASSERT_EQ(rig.prompts.shown().size(), 1u);
+    // A refusal changes no state and leaves no handle behind.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(rig.composite.openHandleCount(), 0);
+
+    rig.prompts.clear();
+    rig.replugWithAccess();
+    rig.connection.tmConnectTimer();
+    for (const auto& s : rig.prompts.shown())
+        EXPECT_FALSE(s.text.startsWith(kError07)) << s.text.toStdString();
+    EXPECT_TRUE(rig.connection.detectorConnected());
+    EXPECT_TRUE(rig.connection.hasDevice());
+    EXPECT_EQ(rig.connection.firmwareVersion(), 3);
+    EXPECT_EQ(rig.composite.openHandleCount(), 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0]);
+}
+
 TEST(DeviceAccess, OtherOpenFailuresStayBareError07)
 {
     DeniedRig rig(QStringLiteral("/dev/ttyUSB0"));
@@ -102,25 +140,43 @@
     ASSERT_EQ(rig.prompts.shown().size(), 1u);
     // Equality, not a prefix check: no advice is appended to other failures.
     EXPECT_EQ(rig.prompts.shown()[0].text, kError07);
+
+    // The advice belongs to the refused attempt alone: the next other failure is bare again.
+    rig.faulty.failing = {"denied"};
+    rig.connection.tmConnectTimer();
+    ASSERT_EQ(rig.prompts.shown().size(), 2u);
+    EXPECT_TRUE(rig.prompts.lastText().contains(QStringLiteral("/dev/ttyUSB0")));
+    rig.faulty.failing = {"open"};
+    rig.connection.tmConnectTimer();
+    ASSERT_EQ(rig.prompts.shown().size(), 3u);
+    EXPECT_EQ(rig.prompts.lastText(), kError07);
+
+    // A later refusal names its own device file, not the earlier one.
+    rig.faulty.failing = {"denied"};
+    rig.faulty.deniedNode = QStringLiteral("/dev/ttyUSB1");
+    rig.connection.tmConnectTimer();
+    ASSERT_EQ(rig.prompts.shown().size(), 4u);
+    EXPECT_TRUE(rig.prompts.lastText().contains(QStringLiteral("/dev/ttyUSB1")));
+    EXPECT_FALSE(rig.prompts.lastText().contains(QStringLiteral("/dev/ttyUSB0")));
 }
 
 TEST(DeviceAccess, ChipListedWithoutAccessIsReportedNotOpened)
 {
-    // Only the second listed chip carries a device node as its third field. The driver reports
-    // that node as denied without calling open.
+    // Only the second listed chip carries a device node as its third field, and only while
+    // deniedNode is set. The driver reports that node as denied without calling open.
     struct Bus final : UsbSerialBus {
-        int opens = 0;
+        std::vector<std::size_t> opened;
+        QString deniedNode = QStringLiteral("/dev/bus/usb/001/007");
         std::vector<UsbSerialChipEntry> list() override
         {
             return {{"FT232R USB UART", QStringLiteral("usb:1-2")},
-                    {"X-Ray Detector", QStringLiteral("usb:1-3"),
-                     QStringLiteral("/dev/bus/usb/001/007")}};
+                    {"X-Ray Detector", QStringLiteral("usb:1-3"), deniedNode}};
         }
-        std::unique_ptr<UsbSerialChip> open(std::size_t) override
+        std::unique_ptr<UsbSerialChip> open(std::size_t index) override
         {
-            // The count shows whether the driver ever tried to open a chip. It returns no chip, so
-            // any open fails.
-            ++opens;
+            // The indices show which chips the driver tried to open, in order. It returns no chip,
+            // so any open fails.
+            opened.push_back(index);
             return nullptr;
         }
     } bus;
@@ -138,9 +194,23 @@
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(driver.deniedDeviceNode(), QStringLiteral("/dev/bus/usb/001/007"));
     // The denied chip is refused from its listing alone, so open is never called.
-    EXPECT_EQ(bus.opens, 0);
+    EXPECT_TRUE(bus.opened.empty());
     // A chip that is merely unopenable is no permission problem.
     EXPECT_EQ(driver.openByDescription("FT232R USB UART", handle), FtDeviceNotOpened);
+    EXPECT_EQ(bus.opened, std::vector<std::size_t>{0});
+
+    // Listed again without a denied node, the detector's chip is tried like any other.
+    bus.deniedNode.clear();
+    ASSERT_EQ(driver.listDeviceCount(count), FtOk);
+    EXPECT_EQ(driver.openByDescription("X-Ray Detector", handle), FtDeviceNotOpened);
+    EXPECT_EQ(bus.opened, (std::vector<std::size_t>{0, 1}));
+
+    // Back under another number and without access, it is refused with its new node.
+    bus.deniedNode = QStringLiteral("/dev/bus/usb/001/008");
+    ASSERT_EQ(driver.listDeviceCount(count), FtOk);
+    EXPECT_EQ(driver.openByDescription("X-Ray Detector", handle), FtAccessDenied);
+    EXPECT_EQ(driver.deniedDeviceNode(), QStringLiteral("/dev/bus/usb/001/008"));
+    EXPECT_EQ(bus.opened.size(), 2u);
 }
 
 } // namespace
